Widening text in a multi-byte page asks the system converter, under the page's lock, about each two-byte character, even one it has already converted many times. Long Japanese or Chinese texts pay for this on nearly each character, and threads that share a page queue for the lock. Repeated two-byte characters that widen to a single UTF-16 unit should come without the converter or the lock, with unchanged results.

`WidenLong` takes `lock_` on entry and then tries growing prefixes of the text, starting at two bytes, each with a call to `converter_->Decode`. Nothing is kept from one call to the next, so a text that repeats the same kana thousands of times makes the same system conversion thousands of times. The members show that this class already keeps a table for itself: `plane_` is filled once under `planeMade_`. The widening direction has no counterpart, and that is the gap I want to close.

A table indexed by both bytes is the natural shape, but I do not want to fill it whole at the first use. Widening a short name would then pay for every possible pair. Instead I keep one row of 256 units per lead byte, each with its own `std::once_flag`, and `MakePairs` fills a row when its lead byte first turns up. A very short text still pays up to 256 conversions for each new lead byte, which is the price of this approach. A row takes 512 bytes of units, and rows for lead bytes that never occur stay empty vectors.

Not every pair has a one-unit answer. A pair may be malformed, it may be the beginning of a longer character, or it may widen to more than one unit. For all of these the row keeps `kLeadUnit`, and `WidenLong` goes on to the existing loop, so the converter still decides those cases. If a pair really decoded to the unit 0xFFFE, it would look like the marker and also go to the converter, which is slower but still correct. A lead byte at the very end of the text has no second byte, so the size check sends it straight to the loop.

Take the bytes 0x82 0xA0 in page 932, which are U+3042. Today each occurrence takes the lock and calls `Decode` with those two bytes, which should append 0x3042. With the table, the first occurrence fills the row for 0x82, and every later one reads 0x3042 from it, appends it and returns 2. Now take 0x81 0x30 0x81 0x30 in GB18030. The first two bytes are only the start of a character, so their entry is `kLeadUnit`, and the loop tries two, three and four bytes as it does now.

`Lock` is not recursive, so the row has to be made before `WidenLong` takes its own hold; `MakePairs` takes the lock itself while it fills the row. If a conversion throws, `std::call_once` leaves the flag unset, and the next attempt resets the row with `assign`. This relies on `Decode` giving the same answer for the same bytes whatever came before, which its interface suggests but which I should check in both converters. A test should widen the same pair twice, mix pairs with four-byte characters, end a text on a lead byte, and widen from several threads at once.

@@ -55,9 +55,35 @@
     }
 
 private:
+    // Asks the converter for all pairs of one lead byte. A pair that is not a character of one unit stays kLeadUnit:
+    // malformed, the beginning of a longer character, or a character of more units.
+    void MakePairs(unsigned char lead) const
+    {
+        std::vector<char16_t>& units = pairs_[lead];
+        units.assign(256, kLeadUnit);
+        std::u16string wide;
+        const LockHold hold(lock_);
+        for (std::size_t second = 0; second < units.size(); ++second) {
+            const char pair[] = {static_cast<char>(lead), static_cast<char>(second)};
+            wide.clear();
+            const CharacterConverter::Decoded decoded = converter_->Decode(std::string_view(pair, sizeof pair), wide);
+            if (decoded == CharacterConverter::Decoded::kCharacter && wide.size() == 1) units[second] = wide.front();
+        }
+    }
+
     // Appends the character of two and more bytes at the start of text; the bytes it takes.
     std::size_t WidenLong(std::string_view text, std::u16string& wide) const
     {
+        if (text.size() >= 2) {
+            const auto lead = static_cast<unsigned char>(text[0]);
+            // Before the lock is held here: MakePairs takes it.
+            std::call_once(pairsMade_[lead], [this, lead] { MakePairs(lead); });
+            const char16_t unit = pairs_[lead][static_cast<unsigned char>(text[1])];
+            if (unit != kLeadUnit) {
+                wide += unit;
+                return 2;
+            }
+        }
         const LockHold hold(lock_);
         for (std::size_t length = 2; length <= text.size(); ++length) {
             const CharacterConverter::Decoded decoded = converter_->Decode(text.substr(0, length), wide);
@@ -115,6 +141,9 @@
     const std::unique_ptr<CharacterConverter> converter_ MARBEX_PT_GUARDED_BY(lock_);
     mutable std::once_flag planeMade_;
     mutable std::vector<uint32_t> plane_;  // written under planeMade_ only
+    // By lead byte, then by second byte; a row is made when its lead byte is first met.
+    mutable std::once_flag pairsMade_[256];
+    mutable std::vector<char16_t> pairs_[256];  // each written under its pairsMade_ only
 };
 
 }  // namespace
